The two slope limiters here, `referenceLimitSlopes` and `sweepLimitSlopes`, serve as the yardstick for the tests and the benchmark, yet they return as soon as a round changes nothing. That shows the grid is stable, not that it is right: a grid lowered too far is stable too. Before either one returns, have it confirm that its finished grid really is the slope limit of the grid it was given, border and empty cells included. If a cell is wrong, throw an exception naming the limiter, the cell, its value and the expected value. Correct results and returned counts must stay the same.

Both limiters have the same shape. `referenceLimitSlopes` loops while `lowered` is true, counts each round in `passes`, copies `limitScratch` back into `heightGrid` and returns the count. `sweepLimitSlopes` starts with `sweeps` at zero, loops on the same kind of flag and returns its own count. In both cases the only evidence that the grid is finished is that the last round lowered nothing.

That evidence is weaker than it looks. A quiet last round says that no cell is still too high for its neighbours, at least among the cells the loop visited. It says nothing about a cell that has gone lower than it had to, because nothing in either loop ever raises a cell again. It also says nothing about a cell outside the visited range that was overwritten by mistake. I know of no input that produces such a grid today, so this is a missing safeguard and not a wrong result. It matters because these functions are what `limitSlopes` is judged against: a fault in the yardstick would show up as a fault in the code under test.

The right answer can be stated without mentioning passes or sweeps. In the finished grid, a non-zero interior cell equals the smaller of its start value and the lowest sum of a non-zero neighbour's finished value and the allowed rise towards that neighbour. Every other cell keeps its start value. This is one equality per cell, and it catches errors in both directions. A cell that is too high fails it because some neighbour, or its own start value, demands less. A cell that is too low fails it because neither its start value nor any neighbour explains the value it has.

The equality is also sufficient, as long as the allowed rises are positive. If a cell is below its start value, some neighbour is lower by exactly the allowed rise. Following such neighbours goes strictly downhill, so it must end at a cell that still has its start value. Each lowered value is therefore a start value plus the rises along a path, and the equality forbids any path from giving less. Only one grid satisfies that, so the check accepts the true limit and nothing else.

Correct runs of both algorithms pass it. In the pass iteration a cell goes down by one only when it exceeds some neighbour by more than the rise, so after that step it is at least that neighbour plus the rise. The neighbour can only fall afterwards, and at the end the cell may not exceed it by more than the rise, so the two meet exactly. A sweep, as its header describes it, sets a lowered cell directly to a neighbour plus the rise, and the same argument applies from there.

As an example, take a grid that is zero except for two side-by-side interior cells, 5 at (10, 10) and 20 at (11, 10), and suppose the allowed rise between them is 3. The limit is 5 and 8. With the present lines, a limiter that reaches 5 and 8 returns its count, but so would one that somehow ended at 5 and 7, because a difference of 2 offends nothing and the last round stays quiet. With the check, 5 and 8 pass: the first cell needs the smaller of 5 and 11, and the second needs the smaller of 20 and 8. With 5 and 7, the second cell still needs 8, so the sweep version throws "sweepLimitSlopes: cell (11, 10) is 7, should be 8".

One alternative is to have each limiter run the other and compare the grids. That doubles the work, ties together two implementations whose value lies in being separate, and cannot say which of them is wrong. Another is to run one more pass over the result, but that only repeats the question the loop has already answered. I prefer to compute the required value in its own small function, `requiredValue`, even though its neighbour loop probably resembles the one the sweep uses. Sharing that code would let a single mistake pass in both places.

I throw `std::logic_error` and do not use `assert`. An assertion disappears when `NDEBUG` is defined, and an optimised build is probably just where the benchmark runs. An exception also lets a test framework report the failing case and carry on with the others. The message holds the function name, the coordinates and both values, which is enough to start looking without a debugger.

The check walks all 360 rows and 152 columns of a `Grid`, not just the interior, so that stray writes to the border or the spare columns are caught. `requiredValue` returns before it looks at any neighbours when the cell is zero or lies outside the interior, so it never indexes beyond the grid. Border cells that are not zero still count as neighbours of interior cells. A foot cell that became zero also fails, since its start value and every neighbour sum are above zero.

Each limiter has to keep the grid it was given, because `heightGrid` is overwritten in place. That means one more `Grid` of 54,720 bytes on the stack per call, plus a single walk over the cells at the end. If the benchmark times these calls, that cost falls inside the measurement, but it occurs once per call and not once per round. `referenceLimitPass` stays unchecked: after one pass the grid is usually still on its way to the limit, so this equality does not apply to it.

The counts are settled before the check runs and the check only reads the grids, so callers get the same numbers and cells as before. Existing tests that compare the limiters now exercise the check as well. A further test could pin down the two-cell example through both functions, expecting 5 and 8, and another could place non-zero cells on the border and expect them back untouched. The throwing branch cannot be reached through the public functions while they are correct, so I would confirm it by breaking a limiter temporarily.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,50 @@
     return lowered;
 }
 
+bool isInterior(int x, int y)
+{
+    return x >= FIRST_COLUMN && x <= LAST_COLUMN && y >= FIRST_ROW && y <= LAST_ROW;
+}
+
+// The value cell (x, y) must have in the slope limit of startGrid, given its neighbours in
+// limitedGrid: its start value, or the lowest non-zero neighbour + allowed rise if that is
+// less. Zero cells and cells outside the interior keep their start value.
+// Deliberately shares no code with the limiters, so that a mistake there shows up here.
+int requiredValue(const Grid& startGrid, const Grid& limitedGrid, int x, int y)
+{
+    const int start = startGrid[gridIndex(x, y)];
+    if (start == 0 || !isInterior(x, y)) {
+        return start;
+    }
+    int required = start;
+    for (const Neighbour& n : NEIGHBOURS) {
+        const int value = limitedGrid[gridIndex(x + n.dx, y + n.dy)];
+        if (value != 0) {
+            required = std::min(required, value + n.rise);
+        }
+    }
+    return required;
+}
+
+// Checks that limitedGrid is the slope limit of startGrid, neither too steep nor lowered
+// too far; throws std::logic_error for the first cell that is wrong. Since every rise is
+// positive, only one grid has the required value in every cell.
+void checkLimited(const Grid& startGrid, const Grid& limitedGrid, const char* limiter)
+{
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < GRID_STRIDE; ++x) {
+            const int value = limitedGrid[gridIndex(x, y)];
+            const int required = requiredValue(startGrid, limitedGrid, x, y);
+            if (value != required) {
+                throw std::logic_error(std::string(limiter) + ": cell (" + std::to_string(x) +
+                                       ", " + std::to_string(y) + ") is " +
+                                       std::to_string(value) + ", should be " +
+                                       std::to_string(required));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool referenceLimitPass(Grid& heightGrid)
@@ -76,6 +122,8 @@
 
 int referenceLimitSlopes(Grid& heightGrid)
 {
+    // Kept for the check at the end.
+    const Grid startGrid = heightGrid;
     // The second grid starts as a copy of the whole grid.
     Grid limitScratch = heightGrid;
     int passes = 0;
@@ -86,11 +134,15 @@
         ++passes;
         heightGrid = limitScratch;
     }
+    // A pass that changes nothing shows a stable grid, not yet the right one.
+    checkLimited(startGrid, heightGrid, "referenceLimitSlopes");
     return passes;
 }
 
 int sweepLimitSlopes(Grid& heightGrid)
 {
+    // Kept for the check at the end.
+    const Grid startGrid = heightGrid;
     int sweeps = 0;
     bool lowered = true;
     while (lowered) {
@@ -105,5 +157,7 @@
             }
         }
     }
+    // As for the passes: stable is not yet right.
+    checkLimited(startGrid, heightGrid, "sweepLimitSlopes");
     return sweeps;
 }
